ControlTextFits gives no row for a combo box, so a drop-down list whose entries are cut off passes the text fit checks unnoticed. Please include combo boxes. Each visible combo box that has a text should give one row, for the widest text it can show and not just the entry selected at the moment, measured against the room the style leaves for the text beside the arrow. An ampersand in an entry is an ordinary character and counts towards the width. A combo box with no text stays out, and the rows of other controls stay as they are.

ControlTextFits takes the text of each child from Visible(TextOf(c->widget)) and skips the child when that text is empty. The comment on TextOf says that a widget of another kind yields an empty string and is therefore left out. A combo box falls into that group, so it never gives a row, whatever its entries are.

This matters because of how the callers use the rows. The tests compare Overflowing(fits) with an empty list and print TightestFit for each screen. A combo box that cuts off an entry adds nothing to either result, so the check passes as if the control were fine. The layer does have drop-down list combo boxes as a control kind, so this is a kind of control that a screen can contain.

The first question is which text to measure. Taking currentText() alone would be the smallest step, but then the result depends on the entry that happens to be selected when the test looks at the screen. A long entry further down the list would still be cut off once a user picks it. I therefore take the widest text: WidestItem starts with currentText(), goes through the entries with itemText(i), and keeps an entry only if it is strictly wider. When two texts are equally wide, the one on the control now is kept, which makes the row easier to match with the screen.

One row per entry would also find every text that is too wide, but ControlTextFits otherwise works with one text per child, and several rows with the same control id would be awkward to read. If the widest entry fits, the narrower ones fit as well, because they all share the same font and the same field. One row therefore answers the question.

The second question is the ampersand. Visible removes single marks because buttons use them for mnemonics, but a drop-down list draws its entries as they are. If an entry such as "Black & white" went through Visible, it would be measured as "Black  white", one character too narrow, and the row would name a text that the control never shows. For this reason the combo box is handled where the text is fetched in ControlTextFits, and not as another branch of TextOf, whose result always passes through Visible there. The comment on TextOf has to say this, because its present wording would otherwise suggest that combo boxes are left out.

The third question is the room. Without a branch of its own, a combo box would reach the last line of Room and get contentsRect().width(), which includes the arrow button. That figure is too generous, so a text running under the arrow would count as fitting. The style knows where the text goes: subControlRect with SC_ComboBoxEditField gives the field beside the arrow. I fill a QStyleOptionComboBox from the live widget and set its frame flag from hasFrame(), so that the style sees the control as it is. The toolkit's common label drawing keeps the text one pixel inside that field on each side, so kComboTextInset is 1 and is subtracted twice.

Suppose a combo box has the entries "A4" and "Letter landscape", with "A4" selected, and assume text widths of 16 and 96 pixels and an edit field 77 pixels wide. At present TextOf yields an empty string, the loop continues, and there is no row. With the change WidestItem starts at 16, moves to 96, and returns "Letter landscape", while Room returns 77 - 2 = 75. The row then holds 96 against 75, which is a text that does not fit. Measuring only the selected entry would have given 16 against 75 and missed the problem.

A combo box without entries and without a current text makes WidestItem return an empty string, so the existing isEmpty() test skips it as before. With no selection but a filled list, the widest entry is still measured, since the user can choose it. An icon beside an entry would take some of the field as well. I assume that the layer's combo boxes hold plain text, so I do not subtract anything for icons.

For children of other kinds, the text still comes from Visible(TextOf(c->widget)), and the new branch in Room applies only when the cast to QComboBox succeeds. The visible effect is that screens with combo boxes return more rows, so Overflowing can now report one of them and TightestFit can name one. Whether every combo box on the screens under test has enough room still has to be checked by running those tests.

A test should pin down a combo box whose longest entry is not the selected one and is wider than the field, and expect a single row that names that entry. It should also cover an entry with an ampersand, whose row must keep the character, and an empty combo box, which must give no row. The exact room depends on the style and should not be fixed as a number; it is enough to require that it is smaller than the width of the widget.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 #include <climits>
@@ -26,6 +28,9 @@
 // the last character: the toolkit's own margin.
 constexpr int kEditInnerMargin = 2;
 constexpr int kCaretWidth = 1;
+// The text of a combo box is drawn this far inside its edit field on each side: the toolkit's
+// own inset.
+constexpr int kComboTextInset = 1;
 
 // Gives the text as drawn, without mnemonic marks. A doubled && stands for a real ampersand, so it
 // is parked as \x01 while single marks are removed: "Save && &Quit" becomes "Save & Quit".
@@ -37,9 +42,28 @@
     return text;
 }
 
-// Pixels the control leaves for its text. Buttons and edit fields ask the style for the rectangle,
-// with an option filled from the live widget, so the answer follows its current size, font and
-// state.
+// Gives the widest text a combo box can show, in its own font: any entry may be selected later, so
+// the current one alone says little. Among equally wide texts the current one is preferred. Without
+// entries and without a current text the result is empty.
+QString WidestItem(const QComboBox* combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    QString widest = combo->currentText();
+    int width = metrics.horizontalAdvance(widest);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        const int itemWidth = metrics.horizontalAdvance(item);
+        if (itemWidth > width) {
+            widest = item;
+            width = itemWidth;
+        }
+    }
+    return widest;
+}
+
+// Pixels the control leaves for its text. Buttons, edit fields and combo boxes ask the style for
+// the rectangle, with an option filled from the live widget, so the answer follows its current
+// size, font and state.
 int Room(QWidget* widget)
 {
     QStyle* style = widget->style();
@@ -80,10 +104,20 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         return group->width() - 2 * kLabelGap;
     }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        opt.frame = combo->hasFrame();
+        // The edit field is the part beside the arrow, also in a list that cannot be typed into.
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                  QStyle::SC_ComboBoxEditField, combo);
+        return field.width() - 2 * kComboTextInset;
+    }
     return widget->contentsRect().width();
 }
 
-// A widget of another kind yields an empty string, which makes ControlTextFits leave it out.
+// A widget of another kind yields an empty string, which makes ControlTextFits leave it out. Combo
+// boxes are not asked here: ControlTextFits takes their text from WidestItem.
 QString TextOf(QWidget* widget)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -117,7 +151,10 @@
         if (!c->alive || c->widget == nullptr || !c->widget->isVisible()) {
             continue;
         }
-        QString text = Visible(TextOf(c->widget));
+        // The entries of a combo box have no mnemonic marks: an & in them is drawn as it stands,
+        // so their text does not go through Visible.
+        auto* combo = qobject_cast<QComboBox*>(c->widget);
+        QString text = combo != nullptr ? WidestItem(combo) : Visible(TextOf(c->widget));
         if (text.isEmpty()) {
             continue;
         }
